The slips that typedCarelessly makes on purpose sometimes land on text they are not meant for. A hyphen in a plain number such as "112-1345" gets spaced like a year range, a five-digit number before " г." is treated as a year, the end of a word such as "караул. " loses its blank as if it were the street abbreviation, and the last letter of an acronym passes for an initial. Each of these slips should touch just its own target: four-digit years, ranges of two such years, single-letter initials and the separate abbreviation "ул.". Otherwise the demo titles contain errors that the slips were never meant to imitate.

The private helpers behind typedCarelessly each imitate one typing habit, and each has to decide from the neighbouring characters whether it has found its target. In all three of them that decision is looser than the comment or name suggests. The result is still a string with a slip in it, so nothing fails visibly. The slip is simply in a place where the described habit would not put it.

The clearest case is spacedYearRanges. Its comment speaks of "1920-1925", but the condition asks for one digit on each side of the hyphen, at least four characters of any kind before it and at least four after it. In "№ 112-1345" the hyphen is at index 5 and the size is 10, so both bounds hold and both neighbours are digits. Today the text becomes "№ 112 - 1345", although 112 is no year. With four digits required on both sides, that text stays as it is, while "1920-1925" still becomes "1920 - 1925".

yearsWithoutBlank is closer to correct, because it checks four digits before the blank. It does not look at what precedes them, though, so "11920 г." matches on its last four digits and becomes "11920г". A year here has to be a run of exactly four digits, so the character before the run matters as well. At the start of the text there is no such character, and "1920 г." at index 0 must still change.

Both year helpers need the same idea of a year, so I want it in one place and not as two long chains of isDigit calls. One predicate answers whether a four-digit run ends at a position, and its mirror answers whether one starts there. Each does its own bounds check, which replaces the at >= 4 and at + 4 < text.size() tests. A range at the very end of the text still qualifies, because the second predicate accepts a run that reaches text.size().

The street slip has a different cause. It is a plain replaceAllInPlace of "ул. " by "ул.", which matches the tail of any longer word. "караул. Смена" turns into "караул.Смена", which has nothing to do with a street. The search has to check that no letter stands before the match, and replaceAllInPlace has no way to express that. A small loop in the style of yearsWithoutBlank does the job: it erases the blank where the abbreviation stands on its own and resumes one byte later. With two blanks after "ул." it removes one of them, as the one-pass replacement does now.

initialsApart has the same word-boundary problem. It checks that the characters around the dot are capitals and that another dot follows the second one, but it does not check that the first capital stands alone. For "ВЧК.И.П. Иванов" it puts a blank after the acronym's dot and returns "ВЧК. И. П. Иванов". With the letter test applied to the character before that capital, the result is "ВЧК.И. П. Иванов": only the dot between the two initials gets a blank. A run of three initials still comes apart fully, since each capital in it stands at the start of the text or follows a dot or a blank, not a letter. A dotted abbreviation made of single capitals still looks exactly like initials, and I leave it that way because these characters alone cannot tell the two apart.

The letter test goes through isLetter, which expects a code from 0 to 255. The char has to be cast to unsigned char first, as initialsApart already does for its two neighbours. Without the cast, a platform with signed char would pass negative values for Cyrillic letters and the test would always say no. isDigit does not need this, because negative values simply fall outside its range.

The stricter range rule has one consequence that I accept knowingly. A shortened range such as "1920-25 гг." is spaced today because enough characters follow the hyphen, and it will now stay unspaced. The same goes for a hyphen between a year and a full date. The existing comment gives two full years as the example, and today "1920-25" at the end of a text is left alone anyway, so the present behaviour for short ranges depends on what happens to follow them.

The random draws must not move. DemoRandom is deterministic by seed, so one draw more or less would change everything generated after it. All of the new checks sit inside the helpers and draw nothing, and the street slip keeps its random.chance(10). For a given seed, titles therefore differ only where a slip used to hit the wrong text.

A test has to go through typedCarelessly, since the helpers are in an unnamed namespace. It can run many seeds over one text and check the set of results: "№ 112-1345" never contains " - ", "караул. Смена" never contains "караул.Смена", and "11920 г." never yields "11920г". The positive cases matter equally: over enough seeds "1920-1925" should sometimes come out spaced, "1920 г." sometimes as "1920г", and "ул. Мира" sometimes without its blank.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the demo records, all in Windows-1251: filling {x} placeholders, cutting to a
  * field width, capitalizing, building a person's name in four forms, and typedCarelessly, which
- * applies random slips of spacing and punctuation. The private helpers rewrite years, year ranges
- * and initials in place.
+ * applies random slips of spacing and punctuation. The private helpers rewrite years, year ranges,
+ * initials and street abbreviations in place.
  */
 #include "demo/demo_text.h"
 
@@ -37,15 +37,37 @@
   return out;
 }
 
+// Whether a year, a run of exactly four digits, ends right before `end`.
+bool yearEndsAt(std::string_view text, std::size_t end) {
+  if (end < 4) return false;
+  for (std::size_t i = end - 4; i < end; ++i) {
+    if (!isDigit(text[i])) return false;
+  }
+  return end == 4 || !isDigit(text[end - 5]);
+}
+
+// Whether a year, a run of exactly four digits, starts at `start`.
+bool yearStartsAt(std::string_view text, std::size_t start) {
+  if (start + 4 > text.size()) return false;
+  for (std::size_t i = start; i < start + 4; ++i) {
+    if (!isDigit(text[i])) return false;
+  }
+  return start + 4 == text.size() || !isDigit(text[start + 4]);
+}
+
+// Whether a letter stands right before `at`, so that `at` is inside a word or at its end.
+bool letterBefore(std::string_view text, std::size_t at) {
+  return at > 0 && text::chars::isLetter(static_cast<unsigned char>(text[at - 1]));
+}
+
 // "1920 г." becomes "1920г" where a year stands before it.
 void yearsWithoutBlank(std::string& text) {
   const std::string_view mark = " г."_cp1251;
   // The search resumes one byte past each match, which stays valid after the shorter replacement.
   for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-    // Four digits must stand right before the blank: "1920 г." changes, "20 г." does not.
-    const bool afterYear =
-        at >= 4 && isDigit(text[at - 1]) && isDigit(text[at - 2]) && isDigit(text[at - 3]) && isDigit(text[at - 4]);
-    if (afterYear) text.replace(at, mark.size(), "г"_cp1251);
+    // Exactly four digits must stand right before the blank: "1920 г." changes, "20 г." and
+    // "11920 г." do not.
+    if (yearEndsAt(text, at)) text.replace(at, mark.size(), "г"_cp1251);
   }
 }
 
@@ -53,9 +75,8 @@
 void spacedYearRanges(std::string& text) {
   // Resuming at at + 2 skips the hyphen inside a " - " just inserted.
   for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 2)) {
-    // Needs a digit on each side, at least four characters before and four after the hyphen, as in
-    // "1920-1925".
-    if (at >= 4 && at + 4 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1])) {
+    // Needs a year on each side of the hyphen: "1920-1925" changes, "112-1345" does not.
+    if (yearEndsAt(text, at) && yearStartsAt(text, at + 1)) {
       text.replace(at, 1, " - ");
     }
   }
@@ -67,11 +88,21 @@
     const auto before = static_cast<unsigned char>(text[at - 1]);
     const auto after = static_cast<unsigned char>(text[at + 1]);
     // A dot between two capitals, followed by another dot, gets a blank after it; the text grows
-    // by one as the loop goes on.
+    // by one as the loop goes on. The first capital must stand alone: in "ВЧК.И.П." only the
+    // second dot has an initial on each side.
     if (text[at] == '.' && text::chars::isUpperCyrillicAToYa(before) && text::chars::isUpperCyrillicAToYa(after) &&
-        text[at + 2] == '.') {
+        text[at + 2] == '.' && !letterBefore(text, at - 1)) {
       text.insert(at + 1, " ");
     }
+  }
+}
+
+// "ул. Мира" becomes "ул.Мира"; a longer word with the same ending, as "караул. ", stays.
+void streetsWithoutBlank(std::string& text) {
+  const std::string_view mark = "ул. "_cp1251;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    // The blank is the last character of the mark.
+    if (!letterBefore(text, at)) text.erase(at + mark.size() - 1, 1);
   }
 }
 
@@ -157,7 +188,7 @@
     archive::replaceAllInPlace(text, "(б)"_cp1251, random.chance(50) ? " /б/"_cp1251 : "/б/"_cp1251);
   if (random.chance(15)) initialsApart(text);
   if (random.chance(15)) spacedYearRanges(text);
-  if (random.chance(10)) archive::replaceAllInPlace(text, "ул. "_cp1251, "ул."_cp1251);
+  if (random.chance(10)) streetsWithoutBlank(text);
   // 8% of texts get their first blank doubled.
   if (random.chance(8)) {
     const auto blank = text.find(' ');
